When one of the main window's event handlers fails with a standard exception that it does not catch itself, the exception leaves the event callback and goes into the platform's event dispatch. The user is told nothing, and the program may well end there. Such a failure in any control, menu, timer or resize event should instead produce a message box that says which event failed and why, and the window should go on working. Events that repeat by themselves, namely timer ticks, resizing and the key field getting the focus, must not bury the user in identical messages.

`WireEvents` connects each control, menu item, timer and the resize event to a `Form1` method through a small lambda such as `[this] { SendKeys_Click(); }`. None of these lambdas has a `try`. If the method throws, the exception passes straight through `onClick`, `onTick` or `onResize` into whatever code raised the event.

In the real program that code is the platform's Qt side, and Qt does not support exceptions that leave an event handler. The likely outcome is that the program terminates, or at best that the failure disappears without a word. The longer device operations probably catch their own errors; the header speaks of an error handler for the read and the verify. That still leaves whatever such a handler lets through, and I have not checked that every small handler has a `catch` of its own.

The wiring is the right place for a last line of defence, because every event passes through it exactly once. I could put a `try` block into each handler, but the handlers are spread over several source files, and the next new handler could forget it. With the guard in the wiring, a handler that already catches its errors behaves as it does today, since nothing reaches the guard.

I add a function template, `Reported`, in an unnamed namespace. It takes the form, the event's name and the handler, and it returns a callable that runs the handler inside a `try`. On a `std::exception` it shows the event's name and `what()` through `form.dialogs.message`. The name matters because descriptions such as "Overflow" or "Type mismatch" are short and do not say which action went wrong.

Take a click on `AddToList` whose handler lets out a `RuntimeError` with the description "Overflow". Under the present lines the exception leaves `AddToList.onClick` and no message comes from the wiring. Under the new lines `onClick` returns normally and the user reads "Error detected in AddToList_Click - Overflow". A click that succeeds does the same in both cases.

One message per failure is right for a click or a key press, because the user acted and should get an answer. It is wrong for events that arrive on their own. A message box is modal and runs its own event loop, so a failing timer tick would put a second box on top of the first, then a third, and so on. A window being dragged wider raises a series of resize events and would have a similar effect.

`KbdKey_GotFocus` is the less obvious member of this group. The message box takes the focus, and closing it probably gives the focus back to `KbdKey`, which raises the same event again. If the handler fails again, the user would be caught in a loop of boxes. I therefore treat the focus event like the timers and the resize, and not like the other key field events.

For these four events `Report::FirstOfRun` shows the first failure and stays silent until the handler has succeeded once. The callable keeps this state in a shared `bool`, because a `std::function` may copy its target and the copies must agree. The flag is set before the message is shown, so a tick that fails while the box is still open already finds it set and shows nothing.

As an example, suppose `Form_Resize` fails on three resize events in a row, succeeds on the fourth and fails on the fifth. Today four exceptions leave `onResize`. With the new wiring none leaves it, and the user sees two messages: one for the first event and one for the fifth. The second message is useful, because it tells of a new failure after the handler had recovered.

I considered disabling a timer once its handler fails, which would also stop the messages. I decide against it, because the code that starts `DelayTimer` or `ResponseTimer` probably waits for later ticks, and a timer switched off behind its back could leave it waiting. The guard therefore only reports, and control of the timers stays with the device code.

I catch `std::exception` and not everything. `RuntimeError` derives from it through `std::runtime_error`, and the standard library's own errors derive from it too, so it covers the failures with a description to show. An exception of any other type has no `what()`, and it goes on as it does now.

There is one change for nested events. If a handler causes another event, for instance because it processes pending events while a timer ticks, an error in the inner event is now reported there and no longer travels out to the outer handler. I think this is correct, since otherwise the exception would have to pass through the platform's dispatch on its way. Tests that call `Form1` methods directly, such as `EnableButtons` or `ShowProgress`, do not go through the callbacks and are not affected.

With `Reported` in place the wiring can pass the handlers as member pointers, which removes the repeated lambda around each call. `std::invoke` handles both `void()` handlers and those that take an `int&`. The arguments are taken as `auto&...`, so a key handler still changes the caller's key or character code in place. The two helpers `control` and `menu` add "_Click" to the name. The help items keep their lambdas, because each passes a page name, and they all report as `ShowHelpPage`, since that is the method that fails.

A test should put a throwing action behind a click, raise `onClick`, and check that nothing escapes and that exactly one message arrives with the event's name and the description. A second failing click should give a second message. For the resize or a timer tick, repeated failures should give one message, and a failure after a success should give another. A further check is that a key handler's change to its `int&` argument still reaches the caller.

@@ -1,17 +1,57 @@
 /*
  * Builds the main window over the platform. Each control member is bound to the control of the
  * same name, and every control, menu item, timer and the resize event is connected to its Form1
- * handler. `Form_Load` runs start-up in order: the caption with the version, the settings, the
+ * handler. An error that a handler lets through is shown in a message naming the event, and the
+ * window goes on. `Form_Load` runs start-up in order: the caption with the version, the settings, the
  * port set-up from those settings, then the key table. The other methods are helpers the handlers
  * share: a status log that keeps its newest five lines in view, enabling the input controls
  * together, the progress display and paths in the program folder.
  */
 #include "shell/form1.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "platform/runtime_error.h"
 #include "shell/form1_design.h"
 
 namespace k7 {
+
+namespace {
+
+// Which failures of an event are shown.
+enum class Report {
+    Every,       // each one: the user acted and gets an answer
+    FirstOfRun,  // the first one, then none until the handler has succeeded again
+};
+
+// Wraps an event handler so that no std::exception leaves the event: it is shown in a message
+// instead, "Error detected in SendKeys_Click - Overflow". `handler` is a Form1 method, or
+// anything else that can be called with the form and the event's arguments. The arguments are
+// passed on by reference, so a key handler can still change the key.
+//
+// `FirstOfRun` is for events that come by themselves. A message box runs its own event loop, so
+// a timer that fails on every tick would otherwise stack up boxes without end.
+template <class Handler>
+auto Reported(Form1& form, const std::string& event, Handler handler,
+              Report report = Report::Every) {
+    // Shared, because a std::function may copy the wrapper and the copies must agree.
+    auto failing = std::make_shared<bool>(false);
+    return [&form, event, handler, report, failing](auto&... args) {
+        try {
+            std::invoke(handler, form, args...);
+            *failing = false;
+        } catch (const std::exception& e) {
+            const bool show = report == Report::Every || !*failing;
+            // Set before the message: events that arrive while it is open must find it set.
+            *failing = true;
+            if (show) form.dialogs.message("Error detected in " + event + " - " + e.what());
+        }
+    };
+}
+
+}  // namespace
 
 Form1::Form1(Platform& p)
     : platform(p),
@@ -67,46 +107,62 @@
 }
 
 void Form1::WireEvents() {
-    // A generic lambda, so that buttons, labels and menu items, each with an `onClick`, share one
-    // form of wiring.
-    auto click = [](auto& source, auto handler) { source.onClick = handler; };
-    click(ClearDetails, [this] { ClearDetails_Click(); });
-    click(AddToList, [this] { AddToList_Click(); });
-    click(Label12, [this] { Label12_Click(); });
-    click(SendKeys, [this] { SendKeys_Click(); });
-    click(VerifyBtn, [this] { VerifyBtn_Click(); });
-    click(ReadKeys, [this] { ReadKeys_Click(); });
-    click(GetVersionBtn, [this] { GetVersionBtn_Click(); });
-    click(AbortBrn, [this] { AbortBrn_Click(); });
+    // Clicks on controls and on menu items. Both report errors under the design name followed by
+    // "_Click". `control` is generic, because buttons and labels each have their own `onClick`.
+    auto control = [this](auto& source, const std::string& name, void (Form1::*handler)()) {
+        source.onClick = Reported(*this, name + "_Click", handler);
+    };
+    auto menu = [this](const std::string& name, void (Form1::*handler)()) {
+        ui.menu(name).onClick = Reported(*this, name + "_Click", handler);
+    };
+    control(ClearDetails, "ClearDetails", &Form1::ClearDetails_Click);
+    control(AddToList, "AddToList", &Form1::AddToList_Click);
+    control(Label12, "Label12", &Form1::Label12_Click);
+    control(SendKeys, "SendKeys", &Form1::SendKeys_Click);
+    control(VerifyBtn, "VerifyBtn", &Form1::VerifyBtn_Click);
+    control(ReadKeys, "ReadKeys", &Form1::ReadKeys_Click);
+    control(GetVersionBtn, "GetVersionBtn", &Form1::GetVersionBtn_Click);
+    control(AbortBrn, "AbortBrn", &Form1::AbortBrn_Click);
     // The Hclose button and the CloseHelp menu item share one handler.
-    click(Hclose, [this] { CloseHelp_Click(); });
-
-    KbdKey.onGotFocus = [this] { KbdKey_GotFocus(); };
-    KbdKey.onKeyDown = [this](int& k) { KbdKey_KeyDown(k); };
-    KbdKey.onKeyPress = [this](int& c) { KbdKey_KeyPress(c); };
-    KbdKey.onKeyUp = [this](int& k) { KbdKey_KeyUp(k); };
-    KeyString.onChange = [this] { KeyString_Change(); };
-    KeyString.onKeyPress = [this](int& c) { KeyString_KeyPress(c); };
-    KeyString.onDoubleClick = [this] { KeyString_DblClick(); };
-    List1.onDoubleClick = [this] { List1_DblClick(); };
-
-    click(ui.menu("FOpen"), [this] { FOpen_Click(); });
-    click(ui.menu("FSave"), [this] { FSave_Click(); });
-    click(ui.menu("SaveAs"), [this] { SaveAs_Click(); });
-    click(ui.menu("Config"), [this] { Config_Click(); });
-    click(ui.menu("ClearAll"), [this] { ClearAll_Click(); });
-    click(ui.menu("prscr"), [this] { prscr_Click(); });
-    // Each help item opens its page by file name; "Misc" opens the read-string page.
+    control(Hclose, "Hclose", &Form1::CloseHelp_Click);
+
+    // Closing a message box can give the focus back to the key field, which raises the event
+    // again, so only the first failure of a run is shown.
+    KbdKey.onGotFocus =
+        Reported(*this, "KbdKey_GotFocus", &Form1::KbdKey_GotFocus, Report::FirstOfRun);
+    KbdKey.onKeyDown = Reported(*this, "KbdKey_KeyDown", &Form1::KbdKey_KeyDown);
+    KbdKey.onKeyPress = Reported(*this, "KbdKey_KeyPress", &Form1::KbdKey_KeyPress);
+    KbdKey.onKeyUp = Reported(*this, "KbdKey_KeyUp", &Form1::KbdKey_KeyUp);
+    KeyString.onChange = Reported(*this, "KeyString_Change", &Form1::KeyString_Change);
+    KeyString.onKeyPress = Reported(*this, "KeyString_KeyPress", &Form1::KeyString_KeyPress);
+    KeyString.onDoubleClick = Reported(*this, "KeyString_DblClick", &Form1::KeyString_DblClick);
+    List1.onDoubleClick = Reported(*this, "List1_DblClick", &Form1::List1_DblClick);
+
+    menu("FOpen", &Form1::FOpen_Click);
+    menu("FSave", &Form1::FSave_Click);
+    menu("SaveAs", &Form1::SaveAs_Click);
+    menu("Config", &Form1::Config_Click);
+    menu("ClearAll", &Form1::ClearAll_Click);
+    menu("prscr", &Form1::prscr_Click);
+    // Each help item opens its page by file name; "Misc" opens the read-string page. They all
+    // report errors under the name of the method they share.
+    auto click = [this](MenuItem& item, auto handler) {
+        item.onClick = Reported(*this, "ShowHelpPage", [handler](Form1&) { handler(); });
+    };
     click(ui.menu("OverView"), [this] { ShowHelpPage("KORVOverView.htm"); });
     click(ui.menu("EnterKey"), [this] { ShowHelpPage("KORVEnterKey.htm"); });
     click(ui.menu("CreateString"), [this] { ShowHelpPage("KORVCreateString.htm"); });
     click(ui.menu("VerifyOp"), [this] { ShowHelpPage("KORVVerify.htm"); });
     click(ui.menu("Misc"), [this] { ShowHelpPage("KORVReadStr.htm"); });
-    click(ui.menu("CloseHelp"), [this] { CloseHelp_Click(); });
-
-    ResponseTimer.onTick = [this] { ResponseTimer_Timer(); };
-    DelayTimer.onTick = [this] { DelayTimer_Timer(); };
-    ui.window().onResize = [this] { Form_Resize(); };
+    menu("CloseHelp", &Form1::CloseHelp_Click);
+
+    // Ticks and resizes come in quick succession, so only the first failure of a run is shown.
+    ResponseTimer.onTick =
+        Reported(*this, "ResponseTimer_Timer", &Form1::ResponseTimer_Timer, Report::FirstOfRun);
+    DelayTimer.onTick =
+        Reported(*this, "DelayTimer_Timer", &Form1::DelayTimer_Timer, Report::FirstOfRun);
+    ui.window().onResize =
+        Reported(*this, "Form_Resize", &Form1::Form_Resize, Report::FirstOfRun);
 }
 
 void Form1::Form_Load() {
